Several tests of the sandbox vocabulary check less than the shared contracts promise. Ids are checked for prefix and length but not for being version 4 UUIDs. Errors are compared by display text, with no look at their kind or detail. No test reads a profile back from its wire name, and the two request forms are not compared with each other.

Please pin these contracts, and also sharpen the checks for resource floors, timed-out results and written backend selections. Python and other callers rely on these forms, so a silent change should fail here. Existing checks must stay, and the program itself must not change.

The sandbox vocabulary is a set of contracts: Python reads the JSON forms as dicts, error texts reach it verbatim, and the number of an error kind is part of the interface. The tests are the natural place to hold those promises. Some of them stop one step short, so a wrong implementation could still pass. I want to close those gaps by checking more of what the headers already declare, without touching the program.

The clearest case is the id test. It is called `PrefixedVersionFourUuids`, but for each id it checks that the prefix stands at position 0 and that the size is `prefix.size() + 36`. An id made of `sbx-` followed by 36 letters `x` has 40 characters and satisfies both expectations. The test name therefore promises a UUID while the body accepts any text of the right length.

With the new lines, the same `sbx-` id fails. The part after the prefix must have hyphens at indexes 8, 13, 18 and 23 and hex digits everywhere else, so an `x` is refused at the first index. Index 14 must hold `4`, the version digit, and index 19 must hold one of `8`, `9`, `a` or `b`, the variant. I accept both letter cases, because the stated form speaks of hex digits and does not settle their case.

Those index reads need a string of known length. For that reason the size check becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. It is as strict as before, but it stops the test when the length is wrong, so indexes 14 and 19 are not read from a string that is too short. The comparison of two fresh ids stays behind the loop.

The limits table has a subtler hole. `small` raises memory and cpus together for `RustOnly`, and the `FullStack` row with 4096 and 8 raises neither. An implementation that applied both floors only when both values were low would pass those rows. Given `{5, 4096, 100, 1}` it would leave cpus at 1, although the contract asks for at least 2 cpus whatever the memory is.

I add one mixed row for each heavy profile. `RustOnly` with `{5, 4096, 100, 1}` must give `{5, 4096, 100, 2}`, and `FullStack` with `{5, 256, 100, 4}` must give `{5, 2048, 100, 4}`. A third row passes `small` through `PythonAndNpm` unchanged, because a profile with two toolchains is the one most easily mistaken for a heavy one. The rows go into the existing table, so they also get its check that resolving twice changes nothing.

Names come in two sets. Messages use debug names, as in "profile PythonOnly cannot run language Rust", while the JSON forms use lower-case wire names. For languages the header lists all the names, so I compare each one exactly and read it back. For profiles I read `profile_text` back for every index below `kProfileCount`. If two profiles shared a wire name, one of them would read back as the other and fail.

I also write out the exact wire names of `PythonOnly`, `RustOnly` and `FullStack`, since a round trip alone would accept a consistent renaming on both sides. The profile reader accepts an object whose single key is the wire name, so that form gets the same comparison. The debug name `"RustOnly"`, an empty object and an object with two keys must be refused, which keeps the two naming sets apart.

For request intake, the existing checks on `full` look at chosen fields of the array form. I would rather compare whole requests, because `ExecRequest` has a defaulted equality. The object with language `js`, code `x`, two dependencies, stdin `in`, one environment entry and a timeout of 9 must equal the array with the same values. A field stored in the wrong member by one of the two forms then shows up without a separate expectation per field.

Null needs its own comparison. For `stdin` and `timeout_secs`, an explicit null in an object must give the same request as leaving the keys out. A timeout of 0 must remain a present value, equal to `std::optional<std::uint64_t>(0)`. Without that check, a reader that treated 0 as "not given" could go unnoticed, and a caller would get a default limit in place of the one it asked for.

The result test checks the null exit code by looking at that single key. I extend it with a timed-out result, setting `stderr_text` to `err`, `success` to false and `timed_out` to true while the exit code stays empty. The full text must then be `{"exec_id":"exec-1","exit_code":null,"stderr":"err","stdout":"out","success":false,"timed_out":true}`. Both streams carry different text at once, so a swap between them is visible, and so is a flag that is written as a constant.

The error check before the backend tests compares only `to_string()`. Callers can also branch on `kind()` and read `detail()`, and the numbering of `SandboxErrorKind` is declared as part of the interface. I add a separate test whose rows follow the declaration order, so the row index doubles as the expected number. For a `not_found("sbx-1")` error this means kind `NotFound`, number 3 and detail `sbx-1`; a timeout has an empty detail. I leave the existing text table alone, because widening its pairs would rewrite lines that already do their job.

That test also covers the exception path. `SandboxException` must carry the same text as the error, and calling `value()` on a failed `Result<int>` must throw that type with the error inside. I use a `try` block instead of `EXPECT_THROW`, because I want to inspect both `error()` and `what()` after the throw. Two errors with the same detail but different kinds must also compare unequal.

For backend selections, the round trip compares values, and reading drops fields that a kind does not use. A writer that emitted a stray key would therefore still pass. I fix the written text for auto, docker with an image and remote. I do not fix docker without an image, because the contract does not say whether the key is then null or absent. The loop also checks that `required_backend_name` is empty exactly for `BackendAuto`; the other names are left unspecified. Finally, the opening comment needs to mention names, kinds and ids, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sandbox vocabulary: limits by profile, which profile runs which language, request
-// intake, the JSON forms of results and events, backend selections and the error texts.
+// intake, the JSON forms of results and events, backend selections, the names of languages and
+// profiles, the error texts with their kinds, and the shape of ids.
 #include "sandbox_core/request.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
       {P::RustOnly, small, {5, 2048, 100, 2}},
       {P::NpmOnly, small, small},
       {P::FullStack, SandboxLimits{1, 4096, 1, 8}, {1, 4096, 1, 8}},
+      // Each floor works alone: a value above its own floor stays while the other one is raised.
+      {P::RustOnly, SandboxLimits{5, 4096, 100, 1}, {5, 4096, 100, 2}},
+      {P::FullStack, SandboxLimits{5, 256, 100, 4}, {5, 2048, 100, 4}},
+      // Two toolchains do not make a profile heavy.
+      {P::PythonAndNpm, small, small},
   };
   for (const auto& c : cases) {
     SandboxLimits once = resolve_limits(c.profile, c.given);
@@ -67,6 +73,43 @@
   EXPECT_EQ(default_profile_for(L::Rust), P::RustOnly);
   // The same sentence follows "budget violation: " when an execution is refused.
   EXPECT_EQ(cannot_run_text(P::PythonOnly, L::Rust), "profile PythonOnly cannot run language Rust");
+}
+
+// The JSON forms carry the lower-case wire names, error texts the debug names. Each wire name must
+// read back as the value it came from, so two values cannot share one.
+TEST(Names, WireNamesReadBackAndDebugNames) {
+  struct Case {
+    L language;
+    const char* wire;
+    const char* debug;
+  };
+  const std::vector<Case> languages = {
+      {L::Python, "python", "Python"}, {L::Bash, "bash", "Bash"},
+      {L::Js, "js", "Js"},             {L::Rust, "rust", "Rust"},
+  };
+  for (const auto& c : languages) {
+    EXPECT_EQ(language_text(c.language), c.wire);
+    EXPECT_EQ(language_debug(c.language), c.debug);
+    EXPECT_EQ(record::read<L>(json::Value(c.wire)).value(), c.language) << c.wire;
+  }
+
+  for (int i = 0; i < kProfileCount; ++i) {
+    const P profile = static_cast<P>(i);
+    const std::string wire(profile_text(profile));
+    EXPECT_EQ(record::read<P>(json::Value(wire)).value(), profile) << wire;
+    // An object whose single key is the wire name means the same.
+    json::Value keyed = json::Value::object();
+    keyed[wire] = nullptr;
+    EXPECT_EQ(record::read<P>(keyed).value(), profile) << wire;
+  }
+  EXPECT_EQ(profile_text(P::PythonOnly), "python_only");
+  EXPECT_EQ(profile_text(P::RustOnly), "rust_only");
+  EXPECT_EQ(profile_text(P::FullStack), "full_stack");
+  EXPECT_EQ(profile_debug(P::PythonOnly), "PythonOnly");
+  EXPECT_EQ(profile_debug(P::FullStack), "FullStack");
+  // A debug name is not a wire name, and an object must have exactly one key.
+  for (const char* text : {R"("RustOnly")", R"({})", R"({"npm_only": null, "rust_only": null})"})
+    EXPECT_FALSE(record::read<P>(json::parse(text).value())) << text;
 }
 
 // A request may be an object or an array. The array is positional: language, code, dependencies,
@@ -134,6 +177,23 @@
   EXPECT_EQ(full.timeout_secs, std::optional<std::uint64_t>(9));
 }
 
+// The object and the array form describe the same request, and an explicit null for stdin or
+// timeout_secs equals leaving the key out. A timeout of 0 is a given value, not an absent one.
+TEST(ExecRequestIntake, FormsAgreeAndNullMeansAbsent) {
+  const auto read = [](const char* text) { return read_exec_request(json::parse(text).value()).value(); };
+  const ExecRequest object = read(
+      R"({"language": "js", "code": "x", "dependencies": ["a", "b"], "stdin": "in", "env": {"K": "v"}, "timeout_secs": 9})");
+  const ExecRequest array = read(R"(["js", "x", ["a", "b"], "in", {"K": "v"}, 9])");
+  EXPECT_EQ(object, array);
+
+  const ExecRequest nulls = read(R"({"language": "bash", "code": "ls", "stdin": null, "timeout_secs": null})");
+  const ExecRequest absent = read(R"({"language": "bash", "code": "ls"})");
+  EXPECT_EQ(nulls, absent);
+
+  const ExecRequest zero = read(R"({"language": "bash", "code": "ls", "timeout_secs": 0})");
+  EXPECT_EQ(zero.timeout_secs, std::optional<std::uint64_t>(0));
+}
+
 // Keys come out in alphabetical order, and the two text fields are written as stdout and stderr.
 // The start and finish times are not part of this form.
 TEST(ExecResultJson, ExactKeysAndNullExitCode) {
@@ -147,6 +207,14 @@
   // An execution without an exit code keeps the key and writes null.
   r.exit_code.reset();
   EXPECT_TRUE(r.to_json()["exit_code"].is_null());
+
+  // A timed-out execution: both streams hold text and both flags are flipped, so swapped streams or
+  // a flag written as a constant would be noticed.
+  r.stderr_text = "err";
+  r.success = false;
+  r.timed_out = true;
+  EXPECT_EQ(json::dump(r.to_json()),
+            R"({"exec_id":"exec-1","exit_code":null,"stderr":"err","stdout":"out","success":false,"timed_out":true})");
 }
 
 // Each kind puts its own prefix before the detail; the timeout carries no detail. For the io case
@@ -168,6 +236,45 @@
   for (const auto& [e, text] : cases) EXPECT_EQ(e.to_string(), text);
 }
 
+// The number of a kind is part of the interface, so the rows stand in the order of the enumeration
+// and the row index is the expected number. The detail is the text without the kind's prefix.
+TEST(SandboxErrors, KindsDetailsAndException) {
+  using K = SandboxErrorKind;
+  struct Case {
+    SandboxError error;
+    K kind;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      {SandboxError::not_supported("no fork"), K::NotSupported, "no fork"},
+      {SandboxError::backend("boom"), K::Backend, "boom"},
+      {SandboxError::timeout(), K::Timeout, {}},
+      {SandboxError::not_found("sbx-1"), K::NotFound, "sbx-1"},
+      {SandboxError::budget("too many"), K::BudgetViolation, "too many"},
+      {SandboxError::guest_agent("no such file: a"), K::GuestAgent, "no such file: a"},
+      {SandboxError::io(std::make_error_code(std::errc::no_such_file_or_directory)), K::Io,
+       "No such file or directory (os error 2)"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.to_string();
+    EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), i) << c.error.to_string();
+    EXPECT_EQ(c.error.detail(), c.detail);
+    EXPECT_EQ(std::string(SandboxException(c.error).what()), c.error.to_string());
+  }
+  // The same detail under another kind is another error.
+  EXPECT_NE(SandboxError::backend("x"), SandboxError::guest_agent("x"));
+
+  const Result<int> failed = SandboxError::not_found("sbx-1");
+  try {
+    static_cast<void>(failed.value());
+    FAIL() << "value() of a failed result must throw";
+  } catch (const SandboxException& e) {
+    EXPECT_EQ(e.error(), failed.error());
+    EXPECT_STREQ(e.what(), "sandbox not found: sbx-1");
+  }
+}
+
 TEST(BackendSelection, ReadingAndDebugForms) {
   struct Case {
     const char* json;
@@ -199,8 +306,14 @@
       // The comparison is between selections, not JSON texts, so the dropped image of the mock row
       // does not matter.
       EXPECT_EQ(record::read<SandboxBackendSel>(backend_sel_to_json(*r)).value(), *r) << "round trip";
+      // Auto matches any backend, so it alone requires no name.
+      EXPECT_EQ(required_backend_name(*r).empty(), std::holds_alternative<BackendAuto>(*r)) << c.json;
     }
   }
+  // Reading drops unused fields, so the round trip cannot notice a stray key in the written form.
+  EXPECT_EQ(json::dump(backend_sel_to_json(BackendAuto{})), R"({"kind":"auto"})");
+  EXPECT_EQ(json::dump(backend_sel_to_json(BackendDocker{"py:3"})), R"({"image":"py:3","kind":"docker"})");
+  EXPECT_EQ(json::dump(backend_sel_to_json(BackendRemote{"grpc://h"})), R"({"endpoint":"grpc://h","kind":"remote"})");
 }
 
 // The kind key tells a reader which event it has, and keys are sorted, so the texts can be
@@ -229,7 +342,17 @@
       {new_sandbox_id(), "sbx-"}, {new_exec_id(), "exec-"}, {new_snapshot_id(), "snap-"}};
   for (const auto& [id, prefix] : ids) {
     EXPECT_EQ(id.rfind(prefix, 0), 0u);
-    EXPECT_EQ(id.size(), prefix.size() + 36);
+    // An assert, because the checks below index into the 36 characters.
+    ASSERT_EQ(id.size(), prefix.size() + 36);
+    const std::string uuid = id.substr(prefix.size());
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+      const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+      const std::string allowed = hyphen ? "-" : "0123456789abcdefABCDEF";
+      EXPECT_NE(allowed.find(uuid[i]), std::string::npos) << id << " at " << i;
+    }
+    // The third group starts with the version, the fourth with the variant.
+    EXPECT_EQ(uuid[14], '4') << id;
+    EXPECT_NE(std::string("89abAB").find(uuid[19]), std::string::npos) << id;
   }
   // Two calls in a row must differ, since ids are what tells sandboxes apart.
   EXPECT_NE(new_sandbox_id(), new_sandbox_id());
